The expected sound views and the case tables that hold flags in the main menu tests are hard to read. A row such as the one for "Chapter 2" is a run of bare true, false, 0 and 1 values. To know which one stands for the left arrow, a reader has to count positions against the struct declaration. Two neighbouring flags can be swapped without anyone noticing.

Each value in these views and tables should say what it stands for where it is written. What the tests check, and the values they expect, must stay the same.

The tests describe what they expect with small aggregates, and those aggregates are filled by position. kAllOn is written as true, false, true, false, true, 1.0f, and the only key to it is a comment that spells out the member order. soundView returns its six values the same way, so the function and the constants agree only as long as both follow the order of the struct.

The row for "Chapter 2" is the clearest case. After the reason it reads 1, 2, true, false, true, false, true, true, 0, 0. The first true says that the level selection is shown, the next three values are the pages, the following two are the arrows, and the last two are the stored keys afterwards. None of that can be read from the row. I have to go back to the struct and count, and then do it again for the next row.

The cause is the positional form, not the values themselves. Six of the ten values after the reason are booleans, so the compiler sees nothing wrong when two of them trade places. The integers at the ends of the row do not help much either, because the constants 0 and 1 convert to bool inside braces without a narrowing error. Only a value such as 2, 3 or 7 in the wrong slot would be rejected.

There is a second trap between two of the tables. The rows about the first-run settings give music before sound, while the steps for the toggles give sound before music. In the step for OnSoundOn the pair 0, 1 means sound off and music on. The same pair in the first-run table would mean the opposite. Someone who moves from one table to the other has every reason to misread it.

C++20 designated initializers answer this directly. The file already depends on that version of the language, because SoundView has a defaulted comparison operator, so no new requirement comes in. SoundView and the local structs are plain aggregates without constructors, which is what the syntax needs. Each value then carries the name of its member, and the names are the ones the assertions already use.

I consider comments inside the rows, such as a note before each flag, and decide against them. They would read almost the same, but the compiler does not check them, so they can drift away from the struct just as the order comment above kAllOn can. A designator with a wrong name does not compile. A designator out of declaration order breaks a rule of the language, and compilers diagnose it.

Another way would be to shrink the data, for example by replacing the three page flags with a single page number. That would shorten the rows, but it would change what a row can express. At present each page has its own expected state, and a case could describe two pages shown at once. Turning the number back into three flags would also need extra logic in the test. I prefer to keep the data as it is and only label it.

Designated initializers also allow members to be left out, and the omitted ones become false or zero. It is tempting to write only the true flags in each row. I do not want that here, because a hidden arrow is an expectation in its own right and should be stated. Leaving members out could also trigger missing-initializer warnings, depending on the flags the build probably uses. So every member is written in each row that I convert.

For the views, kAllOn becomes soundOn true, soundOff false, musicOn true, musicOff false, music true and volume 1.0f, each under its name. kAllOff is the opposite with volume 0.0f. The comment above them explains the member order, which no longer needs explaining, so it should say instead what the two constants represent. soundView gets the same treatment, which puts each object path next to the member it fills.

The steps for OnSoundOn and OnMusicOn hold a view inside the row. Today the first one contains false, true, true, false, true, 0.0f, and the point of the step is hidden in the last two values: the music object stays active while the volume drops to 0. With names, music = true and volume = 0.0f stand side by side and show that directly. For OnMusicOn the same two members read false and 1.0f, which is the contrast the test is about.

The expectation after OnSetting with odd stored values is written inside the assertion as a parenthesised temporary. Its values are false, true, false, true, true, 1.0f, which differ from kAllOff only in the music object and the volume. Written with names inside the macro, it would be a long expression. I would rather give it a name of its own just before the check, so that the assertion stays on one short line and its message still follows it.

The table for the buttons that open panels is the mildest case, with two strings and one flag. The flag still says nothing by itself: the false after "/Canvas/Shop" could just as well mean that the shop is hidden. With mainMenu = false the row is clear, and it still fits on one line. A table that holds only an operation and an address does not have this problem, because its strings explain themselves, so there is no need to touch one.

The main risk is a slip while copying the values over, since a wrong flag would compile. I therefore check each row against the declaration order, member by member. The row for InGame 2 is worth particular care: it expects levelSelection false but page1 and right true, and it keeps 2 and 3 in inGameAfter and chapterAfter. The slider row needs the same care, because sensitivity stays 0.05f while slider is 0.1f.

No new test is needed, because the behaviour under test does not change and each row keeps its texts and its values. The existing assertions are what pins the result down: if a value landed under the wrong name, the comparison for that row would fail and print its reason, or its operation in the table for the buttons that open panels. What improves is the next change to these tables, where a new row states its expectations by name and a reviewer can judge it without counting.

@@ -38,14 +38,19 @@
     const auto self = [&](const std::string& path) { return world.runtime.find(path)->activeSelf(); };
     // The music object is not under the settings panel, so shown() can be used for it while the
     // panel is closed.
-    return {self("/Canvas/Settings/SoundOn"), self("/Canvas/Settings/SoundOff"), self("/Canvas/Settings/MusicOn"),
-            self("/Canvas/Settings/MusicOff"), world.shown("/Music"), world.audio.volume()};
-}
-
-// In both constants the values follow the member order: sound on and off, music on and off, music
-// playing, volume.
-constexpr SoundView kAllOn{true, false, true, false, true, 1.0f};
-constexpr SoundView kAllOff{false, true, false, true, false, 0.0f};
+    return {.soundOn = self("/Canvas/Settings/SoundOn"),
+            .soundOff = self("/Canvas/Settings/SoundOff"),
+            .musicOn = self("/Canvas/Settings/MusicOn"),
+            .musicOff = self("/Canvas/Settings/MusicOff"),
+            .music = world.shown("/Music"),
+            .volume = world.audio.volume()};
+}
+
+// Both settings on, and both off, as the toggles, the music object and the volume show them.
+constexpr SoundView kAllOn{
+    .soundOn = true, .soundOff = false, .musicOn = true, .musicOff = false, .music = true, .volume = 1.0f};
+constexpr SoundView kAllOff{
+    .soundOn = false, .soundOff = true, .musicOn = false, .musicOff = true, .music = false, .volume = 0.0f};
 
 // This is the value the slider displays, which can differ from the stored one: a stored 0.05 is
 // displayed as 0.1.
@@ -65,11 +70,18 @@
         SoundView view;
     };
     const Case cases[] = {
-        {"fresh install: the defaults", 0, 0.0f, 1, 1, 0.4f, 0.4f, kAllOn},
-        {"an odd marker writes them again over the player's settings", 1, 0.9f, 1, 1, 0.4f, 0.4f, kAllOn},
-        {"written before: the player's settings stay", -1, 0.9f, 0, 0, 0.9f, 0.9f, kAllOff},
-        {"the slider shows the stored value within its range and writes nothing back", -1, 0.05f, 0, 0, 0.05f, 0.1f,
-         kAllOff},
+        {.reason = "fresh install: the defaults",
+         .oncer = 0, .storedSensitivity = 0.0f,
+         .music = 1, .sound = 1, .sensitivity = 0.4f, .slider = 0.4f, .view = kAllOn},
+        {.reason = "an odd marker writes them again over the player's settings",
+         .oncer = 1, .storedSensitivity = 0.9f,
+         .music = 1, .sound = 1, .sensitivity = 0.4f, .slider = 0.4f, .view = kAllOn},
+        {.reason = "written before: the player's settings stay",
+         .oncer = -1, .storedSensitivity = 0.9f,
+         .music = 0, .sound = 0, .sensitivity = 0.9f, .slider = 0.9f, .view = kAllOff},
+        {.reason = "the slider shows the stored value within its range and writes nothing back",
+         .oncer = -1, .storedSensitivity = 0.05f,
+         .music = 0, .sound = 0, .sensitivity = 0.05f, .slider = 0.1f, .view = kAllOff},
     };
     for (const Case& c : cases) {
         MenuWorld world;
@@ -119,13 +131,34 @@
         int inGameAfter, chapterAfter;
     };
     const Case cases[] = {
-        {"Chapter 1 (after level 30): page 1, and Chapter is kept", 1, 1, true, true, false, false, false, true, 0, 1},
-        {"Chapter 2: page 2 with the left arrow", 1, 2, true, false, true, false, true, true, 0, 0},
-        {"Chapter 3: page 3 with both arrows", 1, 3, true, false, false, true, true, true, 0, 0},
-        {"Chapter 0: the page the scene shows", 1, 0, true, true, false, false, false, true, 0, 0},
-        {"an odd Chapter is left alone", 1, 7, true, true, false, false, false, true, 0, 7},
-        {"InGame 2 is not a return: main menu, both keys kept", 2, 3, false, true, false, false, false, true, 2, 3},
-        {"no return: main menu", 0, 2, false, true, false, false, false, true, 0, 2},
+        {.reason = "Chapter 1 (after level 30): page 1, and Chapter is kept",
+         .inGame = 1, .chapter = 1, .levelSelection = true,
+         .page1 = true, .page2 = false, .page3 = false, .left = false, .right = true,
+         .inGameAfter = 0, .chapterAfter = 1},
+        {.reason = "Chapter 2: page 2 with the left arrow",
+         .inGame = 1, .chapter = 2, .levelSelection = true,
+         .page1 = false, .page2 = true, .page3 = false, .left = true, .right = true,
+         .inGameAfter = 0, .chapterAfter = 0},
+        {.reason = "Chapter 3: page 3 with both arrows",
+         .inGame = 1, .chapter = 3, .levelSelection = true,
+         .page1 = false, .page2 = false, .page3 = true, .left = true, .right = true,
+         .inGameAfter = 0, .chapterAfter = 0},
+        {.reason = "Chapter 0: the page the scene shows",
+         .inGame = 1, .chapter = 0, .levelSelection = true,
+         .page1 = true, .page2 = false, .page3 = false, .left = false, .right = true,
+         .inGameAfter = 0, .chapterAfter = 0},
+        {.reason = "an odd Chapter is left alone",
+         .inGame = 1, .chapter = 7, .levelSelection = true,
+         .page1 = true, .page2 = false, .page3 = false, .left = false, .right = true,
+         .inGameAfter = 0, .chapterAfter = 7},
+        {.reason = "InGame 2 is not a return: main menu, both keys kept",
+         .inGame = 2, .chapter = 3, .levelSelection = false,
+         .page1 = true, .page2 = false, .page3 = false, .left = false, .right = true,
+         .inGameAfter = 2, .chapterAfter = 3},
+        {.reason = "no return: main menu",
+         .inGame = 0, .chapter = 2, .levelSelection = false,
+         .page1 = true, .page2 = false, .page3 = false, .left = false, .right = true,
+         .inGameAfter = 0, .chapterAfter = 2},
     };
     for (const Case& c : cases) {
         MenuWorld world;
@@ -163,12 +196,22 @@
         const char* reason;
     };
     const Step steps[] = {
-        {"OnSetting", 1, 1, kAllOn, "the panel opens on the stored settings"},
-        {"OnSoundOn", 0, 1, {false, true, true, false, true, 0.0f}, "the sound-on button turns sound off"},
-        {"OnSoundOff", 1, 1, kAllOn, "the sound-off button turns it on"},
-        {"OnMusicOn", 1, 0, {true, false, false, true, false, 1.0f}, "the music-on button stops the music"},
-        {"OnMusicOff", 1, 1, kAllOn, "the music-off button starts it"},
-        {"crossSetting", 1, 1, kAllOn, "closing changes nothing"},
+        {.op = "OnSetting", .sound = 1, .music = 1, .after = kAllOn,
+         .reason = "the panel opens on the stored settings"},
+        {.op = "OnSoundOn", .sound = 0, .music = 1,
+         .after = {.soundOn = false, .soundOff = true, .musicOn = true, .musicOff = false,
+                   .music = true, .volume = 0.0f},
+         .reason = "the sound-on button turns sound off"},
+        {.op = "OnSoundOff", .sound = 1, .music = 1, .after = kAllOn,
+         .reason = "the sound-off button turns it on"},
+        {.op = "OnMusicOn", .sound = 1, .music = 0,
+         .after = {.soundOn = true, .soundOff = false, .musicOn = false, .musicOff = true,
+                   .music = false, .volume = 1.0f},
+         .reason = "the music-on button stops the music"},
+        {.op = "OnMusicOff", .sound = 1, .music = 1, .after = kAllOn,
+         .reason = "the music-off button starts it"},
+        {.op = "crossSetting", .sound = 1, .music = 1, .after = kAllOn,
+         .reason = "closing changes nothing"},
     };
     MenuWorld world;
     world.load(scenes::kMenu);
@@ -197,7 +240,9 @@
     world.store.setInt(keys::kMusic, 0);
     MenuWorld::call(world.component<MainMenuUI>(), "OnSetting");
     EXPECT_TRUE(world.shown("/Canvas/Settings"));
-    EXPECT_EQ(soundView(world), (SoundView{false, true, false, true, true, 1.0f}))
+    const SoundView onlyImagesOff{
+        .soundOn = false, .soundOff = true, .musicOn = false, .musicOff = true, .music = true, .volume = 1.0f};
+    EXPECT_EQ(soundView(world), onlyImagesOff)
         << "images off; the music and the volume wait for AdjustSound";
     MenuWorld::call(world.component<MainMenuUI>(), "AdjustSound");
     EXPECT_EQ(soundView(world), kAllOff) << "\"Sound\" 2 is off for the menu";
@@ -225,10 +270,10 @@
         bool mainMenu;       // both layers shown afterwards
     };
     const Case cases[] = {
-        {"OnPlay", "/Canvas/LevelPanel", false},
-        {"OnShop", "/Canvas/Shop", false},
-        {"OnEXitGame", "/Canvas/Quit", false},
-        {"OnSetting", "/Canvas/Settings", true},
+        {.op = "OnPlay", .opened = "/Canvas/LevelPanel", .mainMenu = false},
+        {.op = "OnShop", .opened = "/Canvas/Shop", .mainMenu = false},
+        {.op = "OnEXitGame", .opened = "/Canvas/Quit", .mainMenu = false},
+        {.op = "OnSetting", .opened = "/Canvas/Settings", .mainMenu = true},
     };
     for (const Case& c : cases) {
         MenuWorld world;
